Some checks on the composed city map picture cannot fail when the picture is wrong. The saved-map test blanks only the source frame, so it passes even if loading never composes the picture again. The redraw test looks at the marks and bar flags but not at the picture. The house test does not tell a rundown player house from a rundown city house.

These tests should fail when a load or a marked update leaves an old picture in place, or when the wrong house frame is drawn for an owner and rundown state. Existing checks should stay.

The background tests share one weakness: they look at the composed picture, which is frame 1 of GAME_DUMMY_MAPS, without making sure that what they see was produced by the step under test. The picture survives from the earlier Load, and several house frames cover the same sampled pixels. A regression in composing the map could therefore pass.

The saved-map test is the clearest case. Before loading the snapshot it calls Fill(0) on frame 0 only, and its comment says that the later checks only pass if the load restores the map picture. The final pixel check reads frame 1, though, and nothing has touched that frame since the first Load. If the snapshot load restored the plots and the theme but skipped the background entirely, Pixel(0, 0) would still return 0x0A141E from the earlier composition.

Blanking frame 0 does catch one failure, namely composing from a source frame that was never reloaded, so I keep it. I blank frame 1 as well, which covers the case where no composition happens at all. With both frames black, Pixel(0, 0) is 0 just before the load and can only become 0x0A141E if the load brings the picture back. I assert the 0 explicitly, so the precondition is checked and not just assumed.

The redraw test has a similar hole. It marks the background, calls Update, and checks that the mark is gone and that the bar and the top bar are asked to redraw. An Update that cleared the mark and raised those flags without composing anything would pass. If I blank the composed frame first, the unmarked Update must leave Pixel(0, 0) at 0 and the marked one must bring it back to 0x0A141E. That covers both halves of the rule: no work without a mark, and real work with one. Only frame 1 may be blanked here, because the city map composes frame 1 from frame 0, and a blank source would give a black result even from correct code.

The third gap is in which house frame gets drawn. The fixture's house frame n is a square of side 2 + n, and the frame is the owner value plus 2 when the house is rundown. The present comment says that frame size tells the frame, because the rundown player's 5 x 5 square reaches two pixels left and up of the spot. But a 4 x 4 square centred on (8, 6) starts at 8 - 4 / 2 = 6 and 6 - 4 / 2 = 4, so it covers (6, 4) too. Drawing the city's rundown frame for a rundown player would satisfy that check.

One more pixel per case would be enough, but it would have to be picked by hand for every frame size, and it is easy to pick one that two sizes share again. Counting the house-coloured pixels in the row through the plot gives the side directly: 2 for the city, 3 for the player, 4 for the rundown city and 5 for the rundown player. If frame 2 were drawn for the rundown player, the count would be 4 where 5 is expected, while the pixel at (6, 4) would be red in both cases.

I put these four combinations in a test of their own, with no paint and no landscaping, because an overlay pixel on the plot's row would lower the count. The plot stands at (4, 4), where the largest square spans 2 to 6 in both directions. That stays inside the picture, since the existing checks already read pixels at (8, 6). The other plot goes to x 1000, so its house cannot add red pixels to the row. Blanking the composed frame before each BuildBackground keeps one case from passing on the square that the previous case left behind.

The check at (6, 4) in the existing house test stays. It still proves something useful, namely that a rundown frame was chosen, because the player's plain 3 x 3 frame has its corner at (7, 5). Its comment claims more than that, so I reword it and give the check a message that says what it shows.

Blanking a frame is now needed in three tests, so it becomes a small fixture helper. The direct call in the saved-map test dereferences the result of FindFrame without checking it, so a missing frame would crash the test program. The helper asserts that the frame exists and reports a normal test failure instead. The pixel count sits beside it and uses Pixel, so both read the composed picture in the same way as the other checks.

No expectation about the game changes. Composing on load and on a marked update is what the city map's interface promises, and the four sides follow from the fixture's frames. The remaining assumption is that Fill(0) is seen by the next Lock of the same surface. That is probably safe, and the checks for 0 would expose it at once if it were not.

@@ -522,6 +522,21 @@
     CZekFrameImage* composed = sets.FindFrame("GAME_DUMMY_MAPS", 1);
     return composed != nullptr ? ReadPixel(composed, x, y) : 0xDEAD;
   }
+  // Blackens one frame of GAME_DUMMY_MAPS (0 the map picture, 1 the composed map), so that a later
+  // Pixel check cannot pass on what an earlier composition left there.
+  void BlankMapFrame(int index) {
+    CZekFrameImage* frame = sets.FindFrame("GAME_DUMMY_MAPS", index);
+    ASSERT_NE(frame, nullptr) << index;
+    frame->m_pSurface->Fill(0);
+  }
+  // How many pixels in row y of the composed map have the houses' red. In the row through a lone
+  // plot without overlays this is the side of the house frame drawn there.
+  int HousePixelsInRow(int y) {
+    int count = 0;
+    for (int x = 0; x < kFixtureMapWidth; ++x)
+      if (Pixel(x, y) == 0xC80000u) ++count;
+    return count;
+  }
   // The 0x00RRGGBB colour at (x, y) of a frame.
   static uint32_t ReadPixel(CZekFrameImage* frame, int x, int y);
 };
@@ -578,13 +593,14 @@
     EXPECT_EQ(Pixel(7, 5), r.corner) << r.what;
     EXPECT_EQ(Pixel(0, 0), 0x0A141Eu) << r.what << ": the map picture around it";
   }
-  // Frame size tells the frame: the rundown player's 5 x 5 reaches two pixels left and up of the spot.
+  // Both rundown frames, 4 x 4 and 5 x 5, reach two pixels left and up of the spot; which of the two
+  // is drawn is checked by EachOwnerAndRundownStateDrawsItsOwnHouseFrame.
   plot->Property.Owner = 1;
   plot->Property.Rundown = true;
   plot->Property.PaintColor = 0;
   plot->Property.Landscaped = false;
   ASSERT_TRUE(g_CityMap.BuildBackground());
-  EXPECT_EQ(Pixel(6, 4), 0xC80000u);
+  EXPECT_EQ(Pixel(6, 4), 0xC80000u) << "a rundown frame";
   // Without rundown the player's frame is the 3 x 3 one, whose corner is (7, 5), so (6, 4) shows
   // the picture again.
   plot->Property.Rundown = false;
@@ -601,17 +617,51 @@
   ASSERT_TRUE(g_CityMap.Load("GOOD", "Normal", "TWO", "TWO"));
   g_Bar.Reset();
   g_TopBar.redraw = false;
-  // Without a mark, Update leaves the bar without a pending refresh. Once the background is
-  // marked, the next Update clears the mark and asks both the bar and the top bar to redraw.
+  // Without a mark, Update leaves the blanked picture alone and the bar without a pending refresh.
+  // Once the background is marked, the next Update composes the picture again, clears the mark and
+  // asks both the bar and the top bar to redraw.
+  BlankMapFrame(1);
   g_CityMap.Update();
+  EXPECT_EQ(Pixel(0, 0), 0u) << "not composed without a mark";
   EXPECT_FALSE(g_Bar.IsRefreshPending());
   g_CityMap.MarkBackgroundForRedraw();
   g_CityMap.Update();
+  EXPECT_EQ(Pixel(0, 0), 0x0A141Eu) << "composed again";
   EXPECT_FALSE(g_CityMap.IsBackgroundRedrawPending());
   EXPECT_TRUE(g_Bar.IsRefreshPending());
   EXPECT_TRUE(g_TopBar.redraw);
   // g_Bar is reset again so its pending refresh does not carry into later tests.
   g_Bar.Reset();
+}
+
+// House frame n is a square of side 2 + n, so the width of the drawn square tells which frame the
+// owner and the rundown flag picked.
+TEST_F(CityMapBackgroundTest, EachOwnerAndRundownStateDrawsItsOwnHouseFrame) {
+  ASSERT_TRUE(g_CityMap.Load("GOOD", "Normal", "TWO", "TWO"));
+  const struct {
+    const char* what;
+    int owner;
+    bool rundown;
+    int side;
+  } rows[] = {
+      {"city", kOwnerCity, false, 2},
+      {"player", kOwnerPlayer, false, 3},
+      {"city rundown", kOwnerCity, true, 4},
+      {"player rundown", kOwnerPlayer, true, 5},
+  };
+  g_CityMap.GetPlot(1)->XMap = 1000;  // off the picture
+  CPlot* plot = g_CityMap.GetPlot(0);
+  plot->XMap = 4;
+  plot->YMap = 4;
+  plot->Property.PaintColor = 0;
+  plot->Property.Landscaped = false;
+  for (const auto& r : rows) {
+    plot->Property.Owner = r.owner;
+    plot->Property.Rundown = r.rundown;
+    BlankMapFrame(1);
+    ASSERT_TRUE(g_CityMap.BuildBackground()) << r.what;
+    EXPECT_EQ(HousePixelsInRow(4), r.side) << r.what;
+  }
 }
 
 TEST_F(CityMapBackgroundTest, MissingPiecesFailTheLoad) {
@@ -652,12 +702,14 @@
   CSnapshotCursor out = CSnapshotCursor::ForWrite(block.data(), block.size());
   ASSERT_TRUE(g_CityMap.Save(out));
   EXPECT_EQ(out.Position(), block.size());
-  // Resetting the map, switching the theme and blanking frame 0 mean the checks after the load
-  // only pass if the load restores the plots file's positions, the theme (upper-cased) and the map
-  // picture.
+  // Resetting the map, switching the theme and blanking both map frames mean the checks after the
+  // load only pass if the load restores the plots file's positions, the theme (upper-cased) and the
+  // map picture, and composes the map from it again.
   g_CityMap.Reset();
   g_HouseImageMgr.SetTheme("Other");
-  sets.FindFrame("GAME_DUMMY_MAPS", 0)->m_pSurface->Fill(0);
+  BlankMapFrame(0);
+  BlankMapFrame(1);
+  EXPECT_EQ(Pixel(0, 0), 0u) << "nothing left of the first composition";
   CSnapshotCursor in = CSnapshotCursor::ForRead(block.data(), block.size());
   ASSERT_TRUE(g_CityMap.Load(in));
   EXPECT_EQ(g_CityMap.GetPlotCount(), 2);
